The debug log of commit learning leaves gaps when someone asks why a word was or was not learned. "自动造词" appears even when no user word is recorded. The event for an erased commit does not say what is being taken back. Compositions chosen in pieces are handled silently, including when the pieces' records no longer match the whole. Recommitting the same text, retyping with changed keys and dropping erased records are silent too. Have debug events report these outcomes, with commit ids and counts. New events must carry no typed or committed text. Learning, input-log events and existing message texts must stay as they are.

The debug events in this code exist to explain, after the fact, what the learner did with a commit, and at several points they mislead or say nothing. The clearest case is the automatic word. Once the count reaches kAutoWordThreshold and is_known_word says no, "自动造词" is logged straight away. Only afterwards does the code test `record && is_learnable_word(previous.text)`, and that test decides whether record_user_word is called. With learning off, the log claims a word was made that was never made.

I do not want to move that event inside the condition. The pair reaching the threshold is worth knowing even when nothing is recorded, and something may already look for this message in that situation. Instead I evaluate the condition first into `made`, and log it with the count next to the text. Suppose the pair's count is 6 and learning is off. The present line writes only the joined text. The new one writes the same text with count=6 and made=false, and no user word is recorded in either version. With learning on and both words learnable, the event says made=true and the same two calls follow.

The second gap concerns compositions chosen in pieces. first_piece_record prepends the texts of earlier records and returns std::nullopt when the joined text differs from the run's. Both learn_run_as_one and keep_only_pairs_of_pieces then go back without doing anything, so the pieces keep what they taught on their own. That is a deliberate fallback, but from outside it looks exactly like the run never having been considered. I log it inside first_piece_record rather than in its two callers, because the values that explain the failure are at hand there.

Those values are the id of the last piece, the number of records kept, and the byte lengths of the joined text and of the run. Take a run of four Chinese characters, which is 12 bytes in UTF-8, with one character per piece, where only two earlier records are left. The joined text reaches 9 bytes and the function returns nullopt, silently at present. The new event says kept=2, joined_bytes=9, run_bytes=12, which points to a missing first piece. Equal lengths would point to records whose texts differ instead. The engine keeps at most 32 records, so a very long composition can really run into this.

When the records are found, both functions go on to change what the pieces taught, and neither says so. I add one small helper, log_run_pieces, that both call before they touch anything. It counts the pieces, the records with a chosen_word and the transitions. The order matters: keep_only_pairs_of_pieces resets chosen_word in forget_choice, and learn_run_as_one moves the records out of the vector. Counting first needs no counters threaded through those steps, and it describes the state that is about to be replaced. Each caller passes its own message, so the log tells the two outcomes apart.

The helper also writes a `learning` field, because the counts come from the records and not from the learner. A record can hold transitions while no_learning is set, so pairs=3 alone could be read as three pairs taken out of the learner. With learning=false the event says that the learner is left alone.

take_back_commit has a similar problem. Its event says the learning is being undone and gives the text, but the undo is skipped when no_learning is set, and nothing tells what the record held. I keep the message and its `text` field, and add the commit id, the learning flag, whether there was a choice and a run choice, and the counts of pairs, typos and made words. The event comes before made_words is cleared, so these sizes are the ones the rest of the function acts on.

retract_wrong_choice has three quiet outcomes. If an erased commit matches the new keys but has the same text, no event is written at all, although its learning has already been taken back. If the keys are a near miss, a RetypeEvent goes to the input log but the debug log hears nothing. In both paths, erase_if removes the erased records without a trace. Say 你好 for nihao, with id 7, is erased and then committed again for nihao. Today that leaves no line from this function. With the change there is an event with commit=7, followed by one with dropped=1 and the number of records kept, provided it was the only erased record.

For the removal I introduce drop_erased_records, which wraps the existing erase_if with the same predicate and logs only when the count it returns is not zero. The matching path always removes at least the record it matched, but the final call often has nothing to remove, and a line saying dropped=0 on ordinary commits would be noise. The existing "上次选错了" event also gets the commit id, so it can be paired with the RetractEvent, which carries the same id in `of`.

I choose ids and counts over texts for the new events. The logging rules allow typed text in debug events, and three of the events I extend already have it. Still, the ids are enough to connect these events to each other and to the input log, so there is no need to spread more of the user's text around. Plain records have id 0, so an event about one of them can be told only by its text and counts. That is acceptable, since such commits teach the learner nothing.

Nothing here changes a result. The learner calls, the input events, the order of the records and the conditions stay as they are, and everything goes out at debug level. Building the fields costs a few small strings per commit even when no sink listens, as the present calls already do, and none of this runs inside candidate scoring.

Tests should use ScopedLogCapture. One should bring a pair to the threshold with no_learning set and expect made=false on "自动造词". Another should complete a run after its first record has gone and compare joined_bytes with run_bytes. A third should erase a commit, commit the same text again, and expect the same-text event with its id while no RetractEvent is pushed. Checks that look up the old messages by their text should keep passing, because those texts are unchanged.

@@ -38,6 +38,15 @@
 
 bool is_retractable(const CommitRecord& record) {
   return record.char_count != 0 && record.char_count == record.erased_chars;
+}
+
+// Removes the records of the commits erased whole, once the input log has heard of them.
+void drop_erased_records(std::vector<CommitRecord>& records) {
+  const std::size_t dropped = std::erase_if(records, is_retractable);
+  if (dropped != 0) {
+    base::log_debug(kTarget, "清掉已删光的上屏记录",
+                    {{"dropped", dropped}, {"kept", records.size()}});
+  }
 }
 
 // The word the record's commit chose, under its keys, and the pairs it was committed in.
@@ -101,8 +110,11 @@
     if (chars <= kMaxAutoWordChars && chars == keys.size() && table) {
       const std::uint32_t count = table->count(previous.text, text);
       if (count >= kAutoWordThreshold && !is_known_word(engine, joined, keys)) {
-        base::log_debug(kTarget, "自动造词", {{"text", joined}});
-        if (record && is_learnable_word(previous.text)) {
+        // The pair is ripe either way; `made` tells whether the learner gets the word.
+        const bool made = record && is_learnable_word(previous.text);
+        base::log_debug(kTarget, "自动造词",
+                        {{"text", joined}, {"count", count}, {"made", made}});
+        if (made) {
           learner.record_user_word(joined, keys);
           engine.pending_user_words.push_back(CommittedWord{joined, std::move(keys)});
         }
@@ -135,9 +147,33 @@
     joined.insert(0, records[first].text);
   }
   if (joined != run_text) {
+    // Fewer joined bytes than the run has: the records of its first pieces are gone.
+    base::log_debug(kTarget, "片段的记录对不上整段，各片段的学习保持原样",
+                    {{"commit", last.commit_id},
+                     {"kept", records.size()},
+                     {"joined_bytes", joined.size()},
+                     {"run_bytes", run_text.size()}});
     return std::nullopt;
   }
   return first;
+}
+
+// Logs what the records of a run's pieces (`earlier`, then `last`) hold, before the run as a
+// whole changes it. The counts are the records'; `learning` false: the learner is left alone.
+void log_run_pieces(const Engine& engine, std::string_view message,
+                    std::span<const CommitRecord> earlier, const CommitRecord& last) {
+  std::size_t choices = last.chosen_word ? 1 : 0;
+  std::size_t pairs = last.transitions.size();
+  for (const CommitRecord& piece : earlier) {
+    choices += piece.chosen_word ? 1 : 0;
+    pairs += piece.transitions.size();
+  }
+  base::log_debug(kTarget, message,
+                  {{"commit", last.commit_id},
+                   {"pieces", earlier.size() + 1},
+                   {"choices", choices},
+                   {"pairs", pairs},
+                   {"learning", !engine.no_learning}});
 }
 
 } // namespace
@@ -150,6 +186,7 @@
     return last;
   }
   const std::size_t first = *found;
+  log_run_pieces(engine, "分段选成的词，改按整体学习", std::span(records).subspan(first), last);
   std::vector<CommitRecord> pieces(std::make_move_iterator(records.begin() + first),
                                    std::make_move_iterator(records.end()));
   records.erase(records.begin() + first, records.end());
@@ -191,6 +228,7 @@
   if (!first) {
     return;
   }
+  log_run_pieces(engine, "分段选成的长句，只留词对", std::span(records).subspan(*first), last);
   const auto forget_choice = [&](CommitRecord& piece) {
     if (!piece.chosen_word) {
       return;
@@ -235,7 +273,15 @@
 }
 
 void take_back_commit(Engine& engine, CommitRecord& record) {
-  base::log_debug(kTarget, "上屏的字删光了，撤销它的学习", {{"text", record.text}});
+  base::log_debug(kTarget, "上屏的字删光了，撤销它的学习",
+                  {{"text", record.text},
+                   {"commit", record.commit_id},
+                   {"learning", !engine.no_learning},
+                   {"choice", record.chosen_word.has_value()},
+                   {"run_choice", record.run_choice.has_value()},
+                   {"pairs", record.transitions.size()},
+                   {"typos", record.typos.size()},
+                   {"made_words", record.made_words.size()}});
   if (!engine.no_learning) {
     undo_learning(engine.learner(), record);
     for (const CommittedWord& word : record.made_words) {
@@ -273,22 +319,27 @@
       }
       if (it->text != text) {
         base::log_debug(kTarget, "上次选错了，撤销它的学习",
-                        {{"retracted", it->text}, {"chosen", std::string(text)}});
+                        {{"retracted", it->text},
+                         {"chosen", std::string(text)},
+                         {"commit", it->commit_id}});
         engine.push_input_event(
             RetractEvent{.of = it->commit_id, .text = it->text, .chosen = std::string(text)});
-      }
-      std::erase_if(records, is_retractable);
+      } else {
+        base::log_debug(kTarget, "删掉后又上屏了同样的字", {{"commit", it->commit_id}});
+      }
+      drop_erased_records(records);
       return;
     }
   }
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     if (is_retractable(*it) && is_near_miss(it->pinyin, pinyin)) {
+      base::log_debug(kTarget, "改了按键重新输入", {{"commit", it->commit_id}});
       engine.push_input_event(
           RetypeEvent{.before = it->pinyin, .after = std::string(pinyin), .of = it->commit_id});
       break;
     }
   }
-  std::erase_if(records, is_retractable);
+  drop_erased_records(records);
 }
 
 bool is_near_miss(std::string_view a, std::string_view b) {
